Setting up the LEDs of a chip page means choosing the same radios and brightness again for each device status, because the editor has no way to carry them over. Let the operator right-click the status combo to copy the shown LED settings to another status or to all the others, and to take over another status's settings. The "copy to" choices should tick the other statuses that already match what is shown. Copying must be available only where the LEDs can be edited, and must leave out the power-saving status. Just opening the menu must not change the image.

The status combo does one thing today: the constructor fills it with the status captions and connects `activated` to `OnSelchangeStatus`, so picking an entry moves the editor to that status. The editor shows one status at a time, and nothing in it lets the operator carry one status's settings over to another. An operator who wants the same look while connected over USB 2 and USB 3 has to pick the first status, remember every radio and trackbar, pick the second and enter them all again.

There are eight statuses, and only the power-saving one, number 7, has fixed content. Statuses 0 to 6 can each hold their own settings, so on a page with three LEDs a uniform setup takes up to 21 radio choices plus the trackbars. Each repetition is also a chance for a small mismatch, such as brightness 31 in one status and 32 in another.

The two operations I need are already public members. `StoreLedPage(status)` stores the controls' choices as the words of whatever status it is given, not just the current one, and it handles the difference between a disk-access set and a four-word group. `LoadLedPage(status)` shows any status's words without moving the current status. Copying to a status is therefore a `StoreLedPage` with the target, and taking over is a `LoadLedPage` with the source, so no new code has to pack or unpack words.

For the interface I use the combo's own context menu through `Qt::ActionsContextMenu`. New buttons would need places in the dialog templates, which belong to the resource modules, and they would take room on every page layout. A context menu on the combo needs neither, and it sits on the control that names the statuses. It has two submenus, one for each direction, because a flat list would mix fifteen entries whose captions repeat.

The submenus are children of the combo, not of the page. `DialogItem` searches the page's direct children by control id, so I prefer not to add anything at that level. I also want no new data member for this, so each submenu gets an object name and `EnableCopyMenus` finds it again with `findChild`. Each entry keeps its status in `QAction::data`, and the captions come from the combo's item texts, so they match what the operator reads there. The new menu texts are English literals, since I cannot assume that the string tables hold captions for them.

`AddCopyMenu` loops while `status < kLastLedStatus`, which gives entries for statuses 0 to 6. The power-saving status is left out as a target because it is always stored as {2, 0, 0, 0}, whatever the controls show. As a source it would only ever switch all LEDs off. The "all other statuses" entry carries -1 as its data, and its handler runs over the same range and skips `current_`.

Take status 1 shown with LED 0 fixed at 32 and the other two LEDs off. Today, giving status 2 the same look means selecting it and setting three radios and a trackbar by hand. With the menu, choosing status 2 under "Copy LED settings to" calls `StoreLedPage(2)`. Words 20 to 23 then become 0x02000000, 0, 0x00040000 and 0x20: the used bit of LED 0, its mode 4 and its brightness byte. The combo stays on status 1.

In the other direction, suppose status 5 is shown and the operator takes over from status 1. `LoadLedPage(1)` puts fixed at 32, off and off into the controls, while `current_` stays 5. These choices are then in the same position as choices made by hand: they reach the words of status 5 when the operator leaves that status or saves. I deliberately do not store them at once, so that taking over behaves like clicking the radios. The source's words are current as well, because a status is stored when it is left, and the shown status cannot be its own source.

A copy to another status changes nothing on the screen, so the operator needs some confirmation. The "copy to" entries are therefore checkable, and `aboutToShow` ticks those whose words already give the shown choices. `ShowsChoices` compares the radio of each LED, and the brightness only where `LedShown` carries one. If LED 1 blinks every 500 ms in both statuses, the trackbar's position must not count as a difference, since a blink mode does not carry it. In the first example, status 2 is ticked the next time the submenu opens. If the trackbar then moves to 40, the tick is gone at the following opening.

Computing the ticks has a trap. `ParameterWords::operator[]` inserts a missing word with value 0, and `ReadLedStatus` reads through it. Looking at seven statuses merely because a menu opens could add words to the image, and they would be saved with it. `MarkMatchingStatuses` therefore takes the `ParameterMap` by value and reads from that copy. One copy of a map per opening is cheap, and it keeps the unpacking in `ReadLedStatus` instead of a second reader built on `Value`.

Qt toggles a checkable action when it is triggered, so choosing an entry that was already ticked leaves it unticked for a moment. That does no harm, because the ticks are computed afresh before the submenu is shown again. The entry of the shown status is disabled and is never ticked: its stored words may lag behind the controls, and comparing a status with itself tells the operator nothing.

Enabling follows the rules of the LED controls. `UpdateLedControls` asks `LedControlsEnabled(custom, current_, true)`, so copying is off under a preset schema and off while the power-saving status is shown. I pass true for the wiring because wiring concerns single LEDs, and one unwired LED should not block copying the others. `EnableControls` also sets the menus, so they go off with the rest of the page. The constructor leaves them disabled too, because before anything is loaded there may be no checked radio to copy and no image to write to.

The existing behaviour of the combo stays: the `activated` connection is untouched, and picking a status still stores the one being left and loads the next. The enabling of radios and trackbars does not change either, because the two places that set it only gain a call for the menus. The comment at the top of the file gains a sentence, since the editor is no longer limited to one status at a time.

A test can find the submenus through the combo's `actions()` and trigger entries without opening a popup. It should pin down that a copy to status 2 changes that status's words and leaves the others alone, that "all other statuses" reaches both disk-access sets but not words 32 to 35, and that taking over keeps `CurrentStatus()`. It should also check that the entries are disabled under a preset and in the power-saving status. Finally, emitting `aboutToShow` on an image that lacks LED words should leave its parameter map equal to what it was, with ticks on exactly the other statuses that match.

@@ -4,7 +4,8 @@
  * state word and a brightness word, StoreLedStatus places them in a disk-access set or a four-word
  * group, and ReadLedStatus reverses that for display. LedStatusEditor shows one status at a time:
  * it stores the status being left before loading the next one. On save it stores the shown status
- * first, then MergeDiskAccessSets folds both disk-access sets into words 16-23.
+ * first, then MergeDiskAccessSets folds both disk-access sets into words 16-23. The status combo's
+ * context menu copies LED settings from the shown status to others, or from another one into it.
  */
 #include "ui/pages/led_status_editor.h"
 
@@ -12,8 +13,10 @@
 #include "ui/app/module_startup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QSlider>
 
 namespace zelpro {
@@ -33,6 +36,15 @@
 // A LED that is lit while connected and off for disk access is stored as fixed (mode 4).
 constexpr uint32_t kFixedForDiskAccess[kMaxLeds] = {0x10040104, 0x20200208, 0x41000410};
 
+// The status combo's context menu has two submenus, which are children of the combo and are found
+// again by these object names. An entry's data is the status it copies to or from.
+constexpr char kCopyToMenuName[] = "ledCopyToMenu";
+constexpr char kCopyFromMenuName[] = "ledCopyFromMenu";
+constexpr char kCopyToText[] = "Copy LED settings to";
+constexpr char kCopyFromText[] = "Copy LED settings from";
+constexpr char kAllOtherStatusesText[] = "All other statuses";
+constexpr int kAllOtherStatuses = -1; // data of the entry that copies to all of them
+
 // LED 0's mode is bits 16-18, LED 1's 19-21, LED 2's 22-24, in the disk-access state word and in
 // W2 alike.
 constexpr int ModeShift(int led) { return 16 + 3 * led; }
@@ -46,6 +58,63 @@
 // Status 3 selects set 0 and every other status selects set 1, so callers check IsDiskAccessStatus
 // first.
 int DiskAccessSet(int status) { return status == kLedDiskAccessUsb2 ? 0 : 1; }
+
+// Adds a submenu with one entry per status to the status combo's context menu. The power-saving
+// status, the last one, has no entry: it is always stored as {2, 0, 0, 0}.
+QMenu* AddCopyMenu(QComboBox* statusCombo, const char* name, const char* title)
+{
+    auto* menu = new QMenu(QString::fromLatin1(title), statusCombo);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (int status = 0; status < kLastLedStatus; ++status)
+        menu->addAction(statusCombo->itemText(status))->setData(status);
+    statusCombo->addAction(menu->menuAction());
+    return menu;
+}
+
+// Enables both submenus and their entries except the shown status's own, or disables them all.
+void EnableCopyMenus(const QComboBox* statusCombo, int shownStatus, bool on)
+{
+    if (!statusCombo)
+        return;
+    for (const char* name : {kCopyToMenuName, kCopyFromMenuName}) {
+        QMenu* menu = statusCombo->findChild<QMenu*>(QString::fromLatin1(name));
+        if (!menu)
+            continue;
+        menu->menuAction()->setEnabled(on);
+        for (QAction* action : menu->actions())
+            action->setEnabled(on && action->data().toInt() != shownStatus);
+    }
+}
+
+// Whether a status's words show what the controls show. The trackbar counts only for an LED whose
+// mode carries a brightness.
+bool ShowsChoices(const LedShownSet& shown, const LedChoices& choices, int ledCount)
+{
+    for (int k = 0; k < ledCount; ++k) {
+        const LedShown& led = shown[size_t(k)];
+        const LedChoice& choice = choices[size_t(k)];
+        if (led.radio != choice.radio)
+            return false;
+        if (led.brightness && *led.brightness != choice.brightness)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the checkable entries whose status already holds the choices. The shown status's entry is
+// disabled and stays unticked. The parameters are taken by value because ReadLedStatus adds the
+// words that the map lacks, and opening a menu must not change the image.
+void MarkMatchingStatuses(const QMenu* menu, ParameterMap parameters, const DiskAccessLedWords& sets,
+                          const LedChoices& choices, int ledCount)
+{
+    ParameterWords words(parameters, g_ParamBaseKey);
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const LedShownSet shown = ReadLedStatus(action->data().toInt(), words, sets, ledCount);
+        action->setChecked(action->isEnabled() && ShowsChoices(shown, choices, ledCount));
+    }
+}
 
 } // namespace
 
@@ -227,6 +296,30 @@
             status->addItem(LoadStringResource(id));
         status->setCurrentIndex(current_);
         connect(status, &QComboBox::activated, this, &LedStatusEditor::OnSelchangeStatus);
+
+        status->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QMenu* copyTo = AddCopyMenu(status, kCopyToMenuName, kCopyToText);
+        for (QAction* action : copyTo->actions())
+            action->setCheckable(true);
+        copyTo->addSeparator();
+        copyTo->addAction(QString::fromLatin1(kAllOtherStatusesText))->setData(kAllOtherStatuses);
+        connect(copyTo, &QMenu::aboutToShow, this, [this, copyTo] {
+            MarkMatchingStatuses(copyTo, document_.image().parameters, document_.diskAccessLedWords(),
+                                 Choices(), layout_.ledCount);
+        });
+        connect(copyTo, &QMenu::triggered, this, [this](QAction* action) {
+            const int chosen = action->data().toInt();
+            for (int to = 0; to < kLastLedStatus; ++to)
+                if (to != current_ && (chosen == to || chosen == kAllOtherStatuses))
+                    StoreLedPage(to);
+        });
+        // Taking over only fills the controls; like choices made by hand, they are stored when the
+        // status is left or saved.
+        QMenu* copyFrom = AddCopyMenu(status, kCopyFromMenuName, kCopyFromText);
+        connect(copyFrom, &QMenu::triggered, this,
+                [this](QAction* action) { LoadLedPage(action->data().toInt()); });
+        // Nothing is loaded yet, so there are no choices to copy.
+        EnableCopyMenus(status, current_, false);
     }
     for (int k = 0; k < layout_.ledCount; ++k) {
         if (QSlider* trackbar = Trackbar(k))
@@ -304,6 +397,8 @@
 void LedStatusEditor::UpdateLedControls()
 {
     const bool custom = IsCustomSchema();
+    // Copying follows the rules of the LED controls, except that an unwired LED does not prevent it.
+    EnableCopyMenus(Combo(kStatusCombo), current_, LedControlsEnabled(custom, current_, true));
     for (int k = 0; k < layout_.ledCount; ++k) {
         // Without a wired check, every LED counts as wired.
         const bool enabled = LedControlsEnabled(custom, current_, !ledWired_ || ledWired_(k));
@@ -396,6 +491,7 @@
         if (QSlider* trackbar = Trackbar(k))
             trackbar->setEnabled(on);
     }
+    EnableCopyMenus(Combo(kStatusCombo), current_, on);
     // When disabling, the finer rules are skipped because every control is already off.
     if (on)
         UpdateLedControls();
